The business day test compares each goods' stock with the quantities on the stock documents just once, at the end of the day. If a window books the wrong quantity and a later one makes up for it, the comparison still passes. When it does fail, nothing says which window was at fault. The comparison should also hold after every window the day opens, and a failure should name the handler that opened the window.

The comparison of stock with documents exists today as a single query, moved, near the end of the test. For every row of goodsdetail it takes GoodsNum less the sum of the incoming lines, with the outgoing lines counted as negative, and it expects 0 for all four goods. It is a sound rule, but it is applied only to the final state. openFromMain, which every window opened from the main window goes through, ends by checking that the window opened, that the queued dialogs were answered, and that no failures or messages are left. It says nothing about stock.

Suppose a receipt line for CL-01 records 2 but GoodsNum stays 0, and a later receipt of 3 adds 5. After the 4 motors issued later in the day, the final query then computes 1 - 1 and reports CL-01=0, so the test's closing comparison passes. With the same query run after each window, the first receipt gives 0 - 2, so the entry is CL-01=-2 and the check fails right there with the handler's name in front. In a correct run the first receipt gives 2 - 2 and the second 5 - 5, and both read CL-01=0.

I put the check in openFromMain rather than repeating an expectation after the individual steps. The rule does not depend on what a window does: a window that books nothing must leave the difference at 0 just as a receipt must. A step added later is then covered without anyone having to remember it. The query therefore has to be reachable from the fixture, so I move it unchanged into a member, stockLessMovements, which openFromMain and the closing check share. Two copies of a union over nine document tables would soon drift apart.

The closing expectation stays as strict as it is, with all four goods listed in order. It still matters, because a loop over the returned entries would pass on an empty result, while the full list would not. In the loop I test that each entry ends in "=0". The equals sign is part of the suffix, so a difference of 10, written "=10", is not mistaken for zero. Before any document exists the inner sum is NULL, and COALESCE already turns it into 0, so windows early in the day compare 0 with 0.

The check runs after invokeMethod returns, when the modal script has finished, so lines that are only half filled in while a window is open are not judged. It relies on each window saving its quantities and its stock before it closes, which is probably so, given that the day's totals already agree at the end. It only reads the database, so the message and dialog checks above it are unaffected. Its cost is one extra query per window opened from the main window. The quantities in this day are whole numbers, so comparing the formatted difference with zero needs no rounding tolerance.

@@ -94,6 +94,29 @@
         EXPECT_TRUE(dialogs->allAnswered()) << handler;
         EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
         EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+        // Whatever the window did, stock and documents agree once it is closed.
+        const QStringList differences = stockLessMovements();
+        for (const QString& d : differences)
+            EXPECT_TRUE(d.endsWith(u"=0"_s)) << handler << " left stock and documents apart: " << d.toStdString();
+    }
+
+    // "goods=difference" of every goods, in the order of their numbers: the
+    // stock less what the documents brought in and took out (0: they agree).
+    QStringList stockLessMovements()
+    {
+        return pairs(u"SELECT g.ourserial, COALESCE(g.GoodsNum, 0) - COALESCE(("
+                     "SELECT SUM(q) FROM ("
+                     "SELECT goin_ourserial AS s, goin_goodsnum AS q FROM crukugoodsinfo "
+                     "UNION ALL SELECT goin_ourserial, goin_goodsnum FROM rukugoodsinfoqt "
+                     "UNION ALL SELECT goin_ourserial, goin_goodsnum FROM brukugoodsinfo "
+                     "UNION ALL SELECT d.scod_ourserial, r.kdgd_ssgoodsnum FROM caigourukugoodsinfo r "
+                     "JOIN caigoudetail d ON CAST(d.id AS VARCHAR(20)) = r.kdgd_dingdanid "
+                     "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM cchukugoodsinfo "
+                     "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM chukugoodsinfo "
+                     "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM bchukugoodsinfo "
+                     "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM tchukugoodsinfo "
+                     "UNION ALL SELECT kdgd_ourserial, -kdgd_ssgoodsnum FROM kaidangoodsdetail"
+                     ") m WHERE m.s = g.ourserial), 0) FROM goodsdetail g ORDER BY g.ourserial"_s);
     }
 
     // Queues the order-line picker's answer: the purchase order lines of
@@ -429,20 +452,8 @@
 
     // ---- At the end of the day. ----
     // Stock equals what came in minus what went out, for every goods.
-    const QString moved = u"SELECT g.ourserial, COALESCE(g.GoodsNum, 0) - COALESCE(("
-                          "SELECT SUM(q) FROM ("
-                          "SELECT goin_ourserial AS s, goin_goodsnum AS q FROM crukugoodsinfo "
-                          "UNION ALL SELECT goin_ourserial, goin_goodsnum FROM rukugoodsinfoqt "
-                          "UNION ALL SELECT goin_ourserial, goin_goodsnum FROM brukugoodsinfo "
-                          "UNION ALL SELECT d.scod_ourserial, r.kdgd_ssgoodsnum FROM caigourukugoodsinfo r "
-                          "JOIN caigoudetail d ON CAST(d.id AS VARCHAR(20)) = r.kdgd_dingdanid "
-                          "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM cchukugoodsinfo "
-                          "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM chukugoodsinfo "
-                          "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM bchukugoodsinfo "
-                          "UNION ALL SELECT goin_ourserial, -goin_goodsnum FROM tchukugoodsinfo "
-                          "UNION ALL SELECT kdgd_ourserial, -kdgd_ssgoodsnum FROM kaidangoodsdetail"
-                          ") m WHERE m.s = g.ourserial), 0) FROM goodsdetail g ORDER BY g.ourserial"_s;
-    EXPECT_EQ(pairs(moved), (QStringList{kMotor + u"=0"_s, kBlade + u"=0"_s, kFan + u"=0"_s, kSet + u"=0"_s}));
+    EXPECT_EQ(stockLessMovements(),
+              (QStringList{kMotor + u"=0"_s, kBlade + u"=0"_s, kFan + u"=0"_s, kSet + u"=0"_s}));
     // No counter handed out a number twice: the day's documents of each kind
     // carry the numbers 1..n once each, and the counter stands at n + 1.
     struct Numbered {
